alluvia-case can only write a constant discharge, so anyone studying a flood has to rewrite hydro.txt by hand and then judge the time step themselves. I want every channel kind to accept a single flood wave on top of --discharge, set by --peak-discharge, --flood-start, --peak-time and --flood-end. The time-step limit has to hold at the peak, and with --j-wl 2 the level column should follow the flow unless --h-down is given. Inconsistent flood options are refused, and the help and the summary mention the flood. Constant-discharge cases keep their files.

The hydrograph writer loops over two times, 0 and the duration, and writes the same discharge at both. The --discharge help text calls the value a constant discharge. The condition file may therefore describe a moving bed or bank erosion, but the flow that drives them never changes. A flood is the natural case for such runs, and today it means replacing hydro.txt after the tool has written it.

Editing hydro.txt by hand also bypasses the time-step check. wave_speed computes u + √(g·h) from c.discharge and c.h_normal, so the limit is the one for that single discharge. If someone writes a larger flow into the file later, the dt in the condition file was still chosen for the smaller one. That is why the flood belongs in the generator: the peak has to be known when the step is chosen.

The simplest useful shape is one wave on a base flow. The discharge stays at --discharge until --flood-start, rises in a straight line to --peak-discharge at --peak-time, falls in a straight line until --flood-end and then stays at the base flow. By default the wave fills the whole duration and peaks midway between its start and its end, so --peak-discharge alone is enough. Reading an arbitrary table from a file would be more general, but the user would then still have to write the hydrograph, which is the work this tool is meant to take over.

In Case I let peak equal discharge when no flood is asked for, and has_flood() is simply peak > discharge. The wave-speed code can then always use c.peak without a branch. It also means a typed peak that is not above the base flow has to be refused, because it would otherwise be silently taken as no flood. The check uses o.has for this, as the neighbouring check on --dt does.

The normal depth is needed for more than one discharge now, so the Manning formula moves into normal_depth(c, discharge), and the roughness n becomes a field of Case. The expression keeps its factors and their order. For c.discharge it therefore gives the same double as before, and h_normal, the default h_down and the height of the water-surface layer do not move. That layer stays at the normal depth of --discharge, which is right because the run always starts from the base flow.

The wave speed grows with discharge, since both the depth and the velocity of the normal flow grow with it. Checking the peak therefore covers every other row of the hydrograph. default_time_step goes through wave_speed, so the automatic halving follows the peak as well, including the margin for a moving bed. Without a flood the peak is the discharge and the limit is what it is today.

Take the default flume with --peak-discharge 60. At 20 m³/s the normal depth is about 0.82 m and the wave speed 5.27 m/s over a spacing of 1 m, so the limit is about 0.15 s and halving from 0.5 s ends at 0.125 s. At 60 m³/s the depth is 0.82 · 3^0.6, about 1.58 m; the velocity is about 3.79 m/s and the gravity wave about 3.94 m/s, together 7.73 m/s. A step of 0.125 s then gives 0.97, above 0.8, so the default becomes 0.0625 s. Typing --dt 0.125 with that flood is refused unless --force is given, and the message says that the figures belong to the peak discharge.

The third hydrograph column needs care. With --j-wl 2 each row gets c.h_down, which defaults to the normal depth of --discharge. Under a flood that would hold the outlet at the base-flow level while three times the water arrives, and the water would be drawn down towards the outlet. When --h-down is absent, each row therefore gets the normal depth of its own discharge. When it is given, its value fills every row as before, because that is an explicit request. A new flag in Case records which of the two applies, since the value alone cannot tell.

That column is also the reason for not writing only the corners of the triangle. Depth goes with the 0.6 power of discharge, so it is not linear along a limb. In the example the level at 40 m³/s is about 1.24 m, while the mean of the two ends is about 1.20 m. I divide each limb into ten steps, which keeps the level close to the curve. The solver probably interpolates linearly between rows, which I still have to check; if it held each value until the next row, ten steps would also limit the error to a tenth of the rise.

For the example without --flood-start the file has 21 rows: 0 s at 20 m³/s, then rows 30 s apart rising by 4 m³/s each to 60 m³/s at 300 s, and the same steps down to 20 m³/s at 600 s. Times go out in hours as now, so the peak stands at 300/3600. std::lerp returns its end value exactly when the fraction is 1, so the peak and the end of the wave are the typed numbers and carry no rounding residue.

Equal times in two successive rows would be awkward for any reader of the file. A row at --flood-start is therefore written only when it is later than 0, and the closing row at the duration only when the wave ends before it. Without a flood the list holds the first row and the closing row, both at the base discharge, which are exactly the two rows written today. With --j-wl 2 their level is normal_depth of that discharge, the same value h_down has by default.

The order of the times is checked in one condition: 0 <= start < peak time < end <= duration. The strict comparisons exclude limbs of zero length, and the message lists the four values, because a default can be the one that clashes, for example a --peak-time of 700 with the default duration of 600. A flood time typed without --peak-discharge is refused too, since ignoring it would leave the user with a constant flow they did not intend.

The help has to change along with this. --discharge is no longer always constant, the --j-wl and --h-down texts describe a fill rule that now has two cases, and the time-step paragraph should say that it means the largest discharge. The summary gets an extra line with the wave and its peak depth, printed only when there is a flood, so the output for a constant case stays as it is.

Tests should pin that a constant case, with and without --j-wl 2, gives the same hydro.txt as before. For the flood I would check 21 rows with strictly increasing times, the exact peak, 23 rows when the wave starts after 0 and ends before the duration, and a level column that follows the flow or stays at --h-down. The default step of 0.0625 s for the example, the refusal of --dt 0.125 and the refusals of a low peak, of misordered times and of a flood time without a peak complete the set.

@@ -216,15 +216,23 @@
         "cell gets a code (3, obstacle and fixed-bed blocks 1 and 2) that takes it");
     add("--diam", Arg::real, kAll, "1",
         "grain diameter, mm; grain roughness diam^(1/6)/(8.9*sqrt(g)), diam in m");
-    add("--discharge", Arg::real, kAll, "20", "constant discharge, m^3/s");
+    add("--discharge", Arg::real, kAll, "20",
+        "discharge, m^3/s; constant, or the base flow under --peak-discharge");
+    add("--peak-discharge", Arg::real, kAll, "none (constant discharge)",
+        "peak of a flood wave, m^3/s (> --discharge)");
+    add("--flood-start", Arg::real, kAll, "0", "start of the rise from --discharge, s");
+    add("--peak-time", Arg::real, kAll, "midway between --flood-start and --flood-end",
+        "time of the peak, s");
+    add("--flood-end", Arg::real, kAll, "duration", "end of the fall back to --discharge, s");
     add("--duration", Arg::real, kAll, "600", "length of the hydrograph, s");
     add("--dt", Arg::real, kAll, "0.5, halved while the grid needs it (see below)",
         "time step, s; one above the limit below is refused without --force");
     add("--tuk", Arg::real, kAll, "60", "output interval, s");
     add("--j-wl", Arg::integer, kAll, "1",
         "downstream level: 0 fixed --h-down, 1 normal depth of each discharge,\n"
-        "2 third hydrograph column (filled with --h-down)");
-    add("--h-down", Arg::real, kAll, "normal-depth level at the outlet",
+        "2 third hydrograph column (filled with --h-down when given, otherwise with the\n"
+        "normal depth of each discharge)");
+    add("--h-down", Arg::real, kAll, "normal-depth level of --discharge at the outlet",
         "downstream water-surface elevation, m (outlet bed is at 0)");
     add("--i-flow", Arg::integer, kAll, "1",
         "initial surface: 0 parallel to the bed, 1 uniform flow, 2 backwater profile");
@@ -310,10 +318,15 @@
         "Fixed in case.cnd: j_slope 1 (slope = bslope), j_drg 1, ster 0, tantc 0.6,\n"
         "spec 1.65, rho 1000, slambda 0.4, bheight 1, hdry 0.01, mtime 1, mave 1,\n"
         "veg_lamb_1..3 0, c_tree 0.\n"
-        "The grid's water-surface layer is the bed plus the normal depth of the discharge.\n"
+        "The grid's water-surface layer is the bed plus the normal depth of --discharge.\n"
+        "Flood wave: with --peak-discharge the flow stays at --discharge until\n"
+        "--flood-start, rises in a straight line to the peak at --peak-time, falls in a\n"
+        "straight line until --flood-end and then stays at --discharge; the times must\n"
+        "satisfy 0 <= --flood-start < --peak-time < --flood-end <= --duration.\n"
         "Time-step limit: (u + sqrt(g*h))*dt/min(dx, dn) <= 0.8 for the normal flow\n"
-        "(u, h) and the grid spacings dx along (bend: the smallest, at the inner bank of\n"
-        "the arc) and dn across. Without --dt the time step is 0.5 s, halved until it\n"
+        "(u, h) of the largest discharge and the grid spacings dx along (bend: the\n"
+        "smallest, at the inner bank of the arc) and dn across.\n"
+        "Without --dt the time step is 0.5 s, halved until it\n"
         "holds; with a moving bed (--j-qbqs 1 or 2) until it holds for 1.6*dt, the\n"
         "margin for the deeper, faster flow of the scour and bars it grows.\n"
         "Limits: nx <= %d; the solver refuses a grid too large for the memory\n"
@@ -414,9 +427,16 @@
     double ti_fill = 0, ti_smg = 0;  // s
     double h_down = 0, alh = 0;
     bool manning_given = false;  // every cell coded, so that --manning is its roughness
-    // Derived in make_case. It sets the wave speed, the default --h-down and the height of the
-    // grid's water-surface layer above the bed.
-    double h_normal = 0;  // normal depth of the discharge with the cells' roughness, m
+    // One flood wave on the base flow c.discharge: straight rise, straight fall. Without a flood
+    // the peak equals the discharge, so that code asking for the largest flow can always use it.
+    double peak = 0;                                     // largest discharge, m³/s
+    double flood_start = 0, peak_time = 0, flood_end = 0;  // s
+    bool has_flood() const { return peak > discharge; }
+    bool h_down_given = false;  // the level column holds --h-down in every row
+    double roughness = 0;       // Manning n that the cells get, derived in make_case
+    // Derived in make_case. It sets the default --h-down and the height of the grid's
+    // water-surface layer above the bed.
+    double h_normal = 0;  // normal depth of --discharge with the cells' roughness, m
     // The -1 stands for "not given"; condition_text then leaves the line out and the solver's own
     // default holds.
     double sec_adapt = -1;  // written when given (>= 0)
@@ -451,11 +471,22 @@
     bool exceeded_by(double dt) const { return dt * speed > kCourant * spacing; }
     double limit() const { return kCourant * spacing / speed; }
 };
+
+// Normal depth of a discharge in the case's channel, m. Needs width, slope and roughness.
+double normal_depth(const Case& c, double discharge) {
+    // Manning's formula with the depth as hydraulic radius, Q = width·h^(5/3)·√slope/n, solved for
+    // h; hence the exponent 3/5. The default flume gives 0.718^0.6, about 0.82 m.
+    return std::pow(discharge * c.roughness / (c.width * std::sqrt(c.slope)), 0.6);
+}
+
 WaveSpeed wave_speed(const Case& c) {
-    // Needs discharge, width, ny, spacing and h_normal to be set. The default flume has a normal
+    // Needs peak, width, slope, roughness, ny and spacing to be set. Depth and velocity both grow
+    // with the discharge, so the peak covers the whole hydrograph. The default flume has a normal
     // depth of about 0.82 m and moves at 2.44 m/s with a wave speed of 2.83 m/s, together 5.27
     // m/s. Its cells are 2 m long and 1 m wide, so the spacing is 1 m and the limit about 0.15 s.
-    return {c.discharge / (c.width * c.h_normal) + std::sqrt(kG * c.h_normal),
+    // A flood peak of 60 m³/s there gives 7.73 m/s and lowers the limit to about 0.10 s.
+    const double h = normal_depth(c, c.peak);
+    return {c.peak / (c.width * h) + std::sqrt(kG * h),
             std::fmin(c.spacing, c.width / c.ny)};
 }
 
@@ -558,6 +589,11 @@
     c.manning_given = o.has("--manning");
     c.discharge = o.get("--discharge", 20.0);
     c.duration = o.get("--duration", 600.0);
+    // The fallbacks build on the discharge, the duration and each other, hence this order.
+    c.peak = o.get("--peak-discharge", c.discharge);
+    c.flood_start = o.get("--flood-start", 0.0);
+    c.flood_end = o.get("--flood-end", c.duration);
+    c.peak_time = o.get("--peak-time", (c.flood_start + c.flood_end) / 2);
     // The 0 marks a step still to be chosen. A 0 typed by the user is refused below, where has()
     // tells the two apart.
     c.dt = o.get("--dt", 0.0);  // 0: chosen below from the grid
@@ -598,6 +634,18 @@
     require(c.manning > 0, "option --manning must be positive");
     require(c.discharge > 0, "option --discharge must be positive");
     require(c.duration > 0, "option --duration must be positive");
+    require(c.has_flood() || !o.has("--peak-discharge"),
+            "option --peak-discharge must be larger than --discharge");
+    // Without a peak these times would have no effect, so they are refused and not ignored.
+    for (const char* name : {"--flood-start", "--peak-time", "--flood-end"})
+        require(c.has_flood() || !o.has(name),
+                "option " + std::string(name) + " needs --peak-discharge");
+    // The values are listed because a default may be the one that does not fit.
+    require(!c.has_flood() || (c.flood_start >= 0 && c.flood_start < c.peak_time &&
+                               c.peak_time < c.flood_end && c.flood_end <= c.duration),
+            "the flood wave needs 0 <= --flood-start < --peak-time < --flood-end <= --duration, got " +
+                real_text(c.flood_start) + ", " + real_text(c.peak_time) + ", " +
+                real_text(c.flood_end) + " and " + real_text(c.duration) + " s");
     require(c.dt > 0 || !o.has("--dt"), "option --dt must be positive");
     require(c.tuk > 0, "option --tuk must be positive");
     require(c.alh > 0 && c.alh <= 1, "option --alh must lie in (0, 1]");
@@ -660,12 +708,11 @@
     const double sn_g = std::pow(c.diam_mm / 1000.0, 1.0 / 6.0) / (8.9 * std::sqrt(kG));
     // Uses the roughness that the cells will get: without --manning they carry code 0, or no code
     // at all, and take the grain value. For 1 mm grains that is about 0.0114.
-    const double n = c.manning_given ? c.manning : sn_g;
-    // Manning's formula with the depth as hydraulic radius, Q = width·h^(5/3)·√slope/n, solved for
-    // h; hence the exponent 3/5. The default flume gives 0.718^0.6, about 0.82 m.
-    c.h_normal = std::pow(c.discharge * n / (c.width * std::sqrt(c.slope)), 0.6);
+    c.roughness = c.manning_given ? c.manning : sn_g;
+    c.h_normal = normal_depth(c, c.discharge);
     c.h_down = o.get("--h-down", c.h_normal);
-    // Needs both h_normal and spacing, so it cannot move further up.
+    c.h_down_given = o.has("--h-down");
+    // Needs both roughness and spacing, so it cannot move further up.
     if (!o.has("--dt")) c.dt = default_time_step(c);
     // A step from --dt is tested without the moving bed's margin, which only guides the default.
     // With --force the case is written with the step as given.
@@ -673,9 +720,10 @@
         char text[320];
         std::snprintf(text, sizeof text,
                       "option --dt %.6g is above the time-step limit %.3g s of this case: "
-                      "(u + sqrt(g*h))*dt/min(dx, dn) = %.3g exceeds %.1f for the normal flow "
+                      "(u + sqrt(g*h))*dt/min(dx, dn) = %.3g exceeds %.1f for the normal flow%s "
                       "(u + sqrt(g*h) = %.3g m/s, min(dx, dn) = %.3g m); --force keeps it",
-                      c.dt, w.limit(), c.dt * w.speed / w.spacing, kCourant, w.speed, w.spacing);
+                      c.dt, w.limit(), c.dt * w.speed / w.spacing, kCourant,
+                      c.has_flood() ? " of the peak discharge" : "", w.speed, w.spacing);
         throw UsageError(text);
     }
     // With --j-wl 1 the level is the normal depth of each discharge and h_down is not the boundary
@@ -894,14 +942,49 @@
     return t;
 }
 
+struct HydroRow {
+    double seconds, discharge;
+};
+
+// Steps of the rise and of the fall of a flood. The discharge alone would need none in between,
+// but the normal depth in the level column is curved over it.
+constexpr int kLimbSteps = 10;
+
+// The rows of the hydrograph, with strictly increasing times from 0 to the duration.
+std::vector<HydroRow> hydrograph_rows(const Case& c) {
+    std::vector<HydroRow> rows{{0.0, c.discharge}};
+    if (c.has_flood()) {
+        // Starts from the row before it, so only the steps 1..kLimbSteps are added. std::lerp
+        // returns the end value exactly at the last step.
+        const auto limb = [&](HydroRow from, HydroRow to) {
+            for (int k = 1; k <= kLimbSteps; ++k) {
+                const double f = static_cast<double>(k) / kLimbSteps;
+                rows.push_back({std::lerp(from.seconds, to.seconds, f),
+                                std::lerp(from.discharge, to.discharge, f)});
+            }
+        };
+        const HydroRow start{c.flood_start, c.discharge}, top{c.peak_time, c.peak},
+            end{c.flood_end, c.discharge};
+        // A flood that starts at once has its first row already.
+        if (c.flood_start > 0) rows.push_back(start);
+        limb(start, top);
+        limb(top, end);
+    }
+    // A constant discharge needs just two rows, at the start and the end. A flood that lasts to
+    // the end of the hydrograph has its last row already.
+    if (rows.back().seconds < c.duration) rows.push_back({c.duration, c.discharge});
+    return rows;
+}
+
 std::string hydrograph_text(const Case& c) {
     std::string t;
-    // A constant discharge needs just two rows, at the start and the end. Times are written in
-    // hours, so the default 600 s becomes a sixth of an hour.
-    for (const double seconds : {0.0, c.duration}) {
-        t += real_text(seconds / 3600.0) + " " + real_text(c.discharge);
-        // The level column is written only for --j-wl 2, the choice that reads it.
-        if (c.j_wl >= 2) t += " " + real_text(c.h_down);
+    // Times are written in hours, so the default 600 s becomes a sixth of an hour.
+    for (const HydroRow& row : hydrograph_rows(c)) {
+        t += real_text(row.seconds / 3600.0) + " " + real_text(row.discharge);
+        // The level column is written only for --j-wl 2, the choice that reads it. Without
+        // --h-down the level follows the discharge of the row.
+        if (c.j_wl >= 2)
+            t += " " + real_text(c.h_down_given ? c.h_down : normal_depth(c, row.discharge));
         t += "\n";
     }
     return t;
@@ -987,6 +1070,9 @@
                 kind_name(c.kind), out.string().c_str(), c.nx + 1, c.ny + 1);
     std::printf("channel %.6g m long, %.6g m wide, slope %.6g; Q = %.6g m^3/s, normal depth %.3f m\n",
                 c.length, c.width, c.slope, c.discharge, c.h_normal);
+    if (c.has_flood())
+        std::printf("flood from %.6g s to %.6g s, peak %.6g m^3/s at %.6g s with normal depth %.3f m\n",
+                    c.flood_start, c.flood_end, c.peak, c.peak_time, normal_depth(c, c.peak));
     // Shows the step in force, which may be the halved default and not a value the user typed.
     std::printf("time step %.6g s, output every %.6g s, hydrograph %.6g s\n", c.dt, c.tuk, c.duration);
     std::printf("run: alluvia %s   (writes result.dat, flow.dat beside it)\n",
